The tests exercise the real transport mostly through text and flag answers, and pictures are checked in only a few situations. Please cover picture requests properly. The request line should be checked for a relative address without a query and for an absolute address. Failures should be checked for a closed or refused connection, an answer that is no picture, a missing studio address and a redirect to another host. A redirect within the same host should still deliver the picture. Pictures that arrive chunked, run up to the close, follow an interim answer or are cut short need cases too. Otherwise a regression limited to pictures could go unnoticed.

The picture path differs from the other calls at both ends. `GetRoutePicture` builds its address from a string supplied by the caller, and its callback receives an optional `QImage` instead of a text and a flag. A passing text GET therefore says little about pictures. The only picture row in the request table uses an address that already has a query, and the table of closed connections has a single GET, which returns text. The refused-connection and redirect tests ask only for `GetCurrentState`. Nothing here shows that the program is wrong. The need is for checks that would catch it going wrong.

The declaration of `GetRoutePicture` sets out two rules for the address. One that begins with http:// or https:// is fetched unchanged, and any other is taken relative to the base address, with the token added to its query. The existing row passes "/img?name=http.png" with the token "t&1" and expects "GET /img?name=http.png&token=t%261 HTTP/1.1". That covers just the "&" form of the second rule.

I add the two missing forms. The address "/img.png" with the token "t1" must produce "GET /img.png?token=t1 HTTP/1.1". A mistake that always joined with "&" would pass the present row and fail this one. For the absolute form the row needs the server's address, but the port is not known when the table is built. The invoke callable already receives the executor, so it can ask for `IPPublicUrl()` and append "img?n=1". The expected line is "GET /img?n=1 HTTP/1.1", without the token. Both paths begin with "/img", so the responder in the test still sends a PNG. Its comment speaks of one picture row and has to change to the plural.

`answersReachTheCallbacks` has one picture call, and it succeeds. A server can also answer 200 with a body that is no picture, and the callback must still run. I give the responder a "/notes" path that returns a short text, and I send a second picture call there. The existing note format already handles a missing image by writing 0 for both sides, so both calls can share one callback.

With the present lines the sorted list has five entries, beginning with "picture 5x4" and "post 0". With the new call it has six and begins with "picture 0x0", "picture 5x4" and "post 0". The expected count and every later index move by one, while the expected strings for the old entries keep their wording. I accept "0x0" here instead of insisting on an empty optional, because what matters in this test is that no usable picture comes out.

Several tests need the same thing: a count of callback runs and the last picture received. I put this in a small `PictureAnswer` struct in the anonymous namespace. Its picture starts as a real 1x1 image, so a check for nothing can pass only after the callback has delivered nothing. This is the same idea as starting `ok` at true in the redirect test. Counting the calls also gives the event loop a definite condition to wait for.

For successful pictures I want more than a non-null image. `CannedResponse::Png()` is 5 wide, 4 high and green throughout, so `IsSamplePicture` compares the size and the colour of the last pixel. The last pixel is the useful one, because bytes lost or shifted near the end of the body would most likely show there. PNG is lossless, so an exact colour comparison is safe.

The table of closed connections gets a picture row with `post` set to false. The check inside its callback requires the optional to be empty, and the surrounding test requires each recorded request to keep its method. How many times the request is sent stays open for the picture, just as it is for the text GET. The comment that calls `GetCurrentState` the one GET in the table would become false, so I reword it.

The refused connection is simple: the same executor asks for a picture after the text check, and the callback must run once with nothing. There is no error text to compare, since the picture callback has no place for one.

The redirect needs two cases that belong together. In the existing test the first server points every request at the second, so a picture request there must deliver nothing and the second server must still have no requests. I also expect two requests at the first server, which proves that the picture call really was sent and did not fail earlier. That case alone would also pass if pictures never followed a redirect. The transport's header says that redirects stay within the same origin, so the counterpart sends a 302 from the server to its own "moved.png" and expects the sample picture after exactly two requests.

A missing studio address matters for pictures because the two kinds of address then behave differently. I call `SetBaseIP` with "not/a host", which is neither an IP address nor a host name, so it returns false and leaves the executor without an address. The relative "/img?n=1" must then fail through the callback without reaching the server. The absolute address on the same executor must still deliver the picture. The recorded request count of 1, together with its request line, proves both points.

For framing I considered widening the existing table, but its test compares a body and an `errorDescription`, and `HttpImageResult` has neither of these. Mixing both result types would leave unused columns in each row. A separate table with the raw answer and an `ok` flag reads better, and it calls `GetImage` on the bare transport. The limits are 10 bytes for plain answers and 4096 for pictures, so a picture wrongly held to the answer limit also shows up, in the rows that should succeed.

The successful rows are a chunked picture, one that runs up to the close, and one behind a 100 answer. The chunked row splits after 5 bytes, inside the 8-byte PNG signature, so the parts must be joined before decoding. Both cut rows withhold only the final byte. A decoder may well accept such a file, so the row demands that the transport itself reports the broken exchange. The last two rows send something that is not HTTP and a chunk size of FFFFFFFF, and both must fail.

Some limits on these checks are deliberate. I do not assert what happens when an error status carries a valid PNG, because neither the declarations nor the existing tests settle it, and guessing would turn an assumption into a requirement. I also use no fixed byte length for the PNG, since it depends on the encoder. The rows derive their Content-Length and chunk sizes from the bytes that are actually served.

@@ -84,6 +84,29 @@
     QTcpServer probe;
     probe.listen(Loopback, 0);
     return probe.serverPort();
+}
+
+// Collects what a picture call delivers. The picture starts as a real one, so a check for nothing
+// passes only after the callback has delivered nothing.
+struct PictureAnswer {
+    int calls = 0;
+    std::optional<QImage> picture = QImage(1, 1, QImage::Format_RGB32);
+
+    // The callback refers to this object, which must therefore outlive the call.
+    WebExecutor::PictureCallback Callback()
+    {
+        return [this](const std::optional<QImage> &image) {
+            ++calls;
+            picture = image;
+        };
+    }
+};
+
+// Whether the image is the one that CannedResponse::Png() serves. The last pixel is compared, as
+// bytes lost near the end of the body would show there first.
+bool IsSamplePicture(const QImage &image)
+{
+    return image.size() == QSize(5, 4) && image.pixel(4, 3) == qRgb(0, 255, 0);
 }
 
 }  // namespace
@@ -136,6 +159,18 @@
             w.GetRoutePicture("/img?name=http.png", "t&1", nullptr, [done](const std::optional<QImage> &) { done(); });
         }) << QByteArray("GET /img?name=http.png&token=t%261 HTTP/1.1")
                                  << QByteArray();
+        // Without a query in the path the token starts one, so it is joined with "?".
+        QTest::newRow("picture without a query") << Invoke([=](WebExecutor &w, auto done) {
+            w.GetRoutePicture("/img.png", "t1", nullptr, [done](const std::optional<QImage> &) { done(); });
+        }) << QByteArray("GET /img.png?token=t1 HTTP/1.1")
+                                                 << QByteArray();
+        // An absolute address is fetched as it is, without the token. The port is not known yet
+        // when the table is built, so the address comes from the executor.
+        QTest::newRow("picture at an absolute address") << Invoke([=](WebExecutor &w, auto done) {
+            w.GetRoutePicture(w.IPPublicUrl() + "img?n=1", "t1", nullptr,
+                              [done](const std::optional<QImage> &) { done(); });
+        }) << QByteArray("GET /img?n=1 HTTP/1.1")
+                                                        << QByteArray();
         // The spacing is uneven, with a blank after the colon of string values but none before
         // false, null or -3, and must match exactly. The "ë" goes out as raw UTF-8, not as an
         // escape sequence.
@@ -178,7 +213,7 @@
         QFETCH(QByteArray, body);
         RecordingServer server;
         QVERIFY(server.Listen(Loopback));
-        // The picture row gets a real PNG, the other rows the default answer. Just the request is
+        // The picture rows get a real PNG, the other rows the default answer. Just the request is
         // checked here, so the answer only has to let the call finish.
         server.SetResponder([](const RawRequest &r) {
             return r.requestLine.startsWith("GET /img") ? CannedResponse::Png() : CannedResponse{};
@@ -242,8 +277,8 @@
         QCOMPARE(server.Requests().at(0).Header("Host"), (ip + ":8973").toLatin1());
     }
 
-    // Starts five calls at once and lets the responder choose an answer by path, so that success,
-    // error statuses and a picture are all checked in one run.
+    // Starts six calls at once and lets the responder choose an answer by path, so that success,
+    // error statuses, a picture and an answer that is no picture are all checked in one run.
     void answersReachTheCallbacks()
     {
         RecordingServer server;
@@ -260,6 +295,9 @@
             // callback.
             if (r.requestLine.contains("/GetSessions"))
                 return CannedResponse::Of(500, "stack trace token=t1");
+            // Asked for as a picture below, but answered with a text and status 200.
+            if (r.requestLine.contains("/notes"))
+                return CannedResponse::Of(200, "this is no picture");
             if (r.requestLine.contains("/img"))
                 return CannedResponse::Png();
             return CannedResponse::Of(404, "no");
@@ -275,20 +313,23 @@
         web.GetSessions("t1", nullptr,
                         [&](const QString &t, bool ok) { got << QString("sessions %1 %2").arg(ok).arg(t); });
         web.SetSettings({}, "t1", nullptr, [&](bool ok) { got << QString("post %1").arg(ok); });
-        // A missing picture would be noted as "0x0", so a failed decode shows up as a wrong string
-        // and not as a crash.
-        web.GetRoutePicture("/img?n=1", "t1", nullptr, [&](const std::optional<QImage> &image) {
+        // A missing picture is noted as "0x0", so a failed decode shows up as a string and not as
+        // a crash. The text answer must end that way, the PNG must not.
+        auto picture = [&](const std::optional<QImage> &image) {
             got << QString("picture %1x%2").arg(image ? image->width() : 0).arg(image ? image->height() : 0);
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 5, 5000);
-        // The order in which the answers arrive is not fixed. Sorting gives a stable one: picture,
-        // post, sessions, settings, state.
+        };
+        web.GetRoutePicture("/img?n=1", "t1", nullptr, picture);
+        web.GetRoutePicture("/notes?n=1", "t1", nullptr, picture);
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 6, 5000);
+        // The order in which the answers arrive is not fixed. Sorting gives a stable one: the two
+        // pictures, post, sessions, settings, state.
         got.sort();
-        QCOMPARE(got.at(0), QString("picture 5x4"));
-        QCOMPARE(got.at(1), QString("post 0"));
-        QCOMPARE(got.at(2), "sessions 0 HTTP error 500: " + server.BaseUrl() + "GetSessions");
-        QCOMPARE(got.at(3), QString("settings 0 who are you"));
-        QCOMPARE(got.at(4), QString("state 1 {\"Status\":1}"));
+        QCOMPARE(got.at(0), QString("picture 0x0"));
+        QCOMPARE(got.at(1), QString("picture 5x4"));
+        QCOMPARE(got.at(2), QString("post 0"));
+        QCOMPARE(got.at(3), "sessions 0 HTTP error 500: " + server.BaseUrl() + "GetSessions");
+        QCOMPARE(got.at(4), QString("settings 0 who are you"));
+        QCOMPARE(got.at(5), QString("state 1 {\"Status\":1}"));
     }
 
     // Covers the three kinds of result, text, flag and picture, when the server reads the request
@@ -362,7 +403,14 @@
         QTest::newRow("confirmBooking") << Invoke([=](WebExecutor &w, auto done) {
             w.ConfirmBooking(Booking(), "t1", nullptr, flag(done));
         }) << true;
-        // The one GET in the table. Its callback also takes a text, so it can't use the flag
+        // A picture is fetched with GET too, and its failure is an empty optional.
+        QTest::newRow("picture") << Invoke([=](WebExecutor &w, auto done) {
+            w.GetRoutePicture("/img?n=1", "t1", nullptr, [done](const std::optional<QImage> &image) {
+                QVERIFY(!image);
+                done();
+            });
+        }) << false;
+        // The GET with a text answer. Its callback also takes that text, so it can't use the flag
         // helper.
         QTest::newRow("GetCurrentState") << Invoke([=](WebExecutor &w, auto done) {
             w.GetCurrentState("t1", nullptr, [done](const QString &, bool ok) {
@@ -423,6 +471,12 @@
         // A refusal has its own text, different from that of a timeout, again with the address but
         // without the query.
         QCOMPARE(text, "Connection refused: " + base + "GetCurrentState");
+
+        // A picture call has no text to report, but its callback must run all the same.
+        PictureAnswer answer;
+        web.GetRoutePicture("/img?n=1", "t1", nullptr, answer.Callback());
+        QTRY_COMPARE_WITH_TIMEOUT(answer.calls, 1, 5000);
+        QVERIFY(!answer.picture);
     }
 
     // Two servers on the same IP address but on different ports stand for two hosts. The first
@@ -457,6 +511,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(called, 5000);
         QVERIFY(!ok);
         QCOMPARE(other.Requests().size(), 0);
+
+        // The same holds for a picture. The count of 2 shows that its request did reach the first
+        // server and was not given up earlier.
+        PictureAnswer answer;
+        web.GetRoutePicture("/img?n=1", "t1", nullptr, answer.Callback());
+        QTRY_COMPARE_WITH_TIMEOUT(answer.calls, 1, 5000);
+        QVERIFY(!answer.picture);
+        QCOMPARE(server.Requests().size(), 2);
+        QCOMPARE(other.Requests().size(), 0);
+    }
+
+    // The counterpart: a redirect that stays on the server that was asked is followed, and the
+    // picture found there is delivered.
+    void redirectedPictureOnTheSameHost()
+    {
+        RecordingServer server;
+        QVERIFY(server.Listen(Loopback));
+        server.SetResponder([&](const RawRequest &r) {
+            if (r.requestLine.startsWith("GET /moved.png"))
+                return CannedResponse::Png();
+            CannedResponse c;
+            c.status = 302;
+            c.body = {};
+            c.extraHeaders << "Location: " + server.BaseUrl().toLatin1() + "moved.png";
+            return c;
+        });
+        QtHttpTransport transport;
+        WebExecutor web(transport, server.BaseUrl());
+        web.SetIsPublicIP(true);
+        PictureAnswer answer;
+        web.GetRoutePicture("/img?n=1", "t1", nullptr, answer.Callback());
+        QTRY_COMPARE_WITH_TIMEOUT(answer.calls, 1, 5000);
+        QVERIFY(answer.picture);
+        QVERIFY(IsSamplePicture(*answer.picture));
+        QCOMPARE(server.Requests().size(), 2);
+        QCOMPARE(server.Requests().at(1).requestLine, QByteArray("GET /moved.png HTTP/1.1"));
+    }
+
+    // Without a studio address a relative picture address leads nowhere, while an absolute one
+    // needs no base and still works.
+    void pictureWithoutAStudioAddress()
+    {
+        Platform::LogCapture log(false);
+        RecordingServer server;
+        QVERIFY(server.Listen(Loopback));
+        server.SetResponder([](const RawRequest &) { return CannedResponse::Png(); });
+        QtHttpTransport transport;
+        WebExecutor web(transport);
+        // Neither an IP address nor a host name, so no studio address is set afterwards.
+        QVERIFY(!web.SetBaseIP("not/a host"));
+
+        PictureAnswer relative;
+        web.GetRoutePicture("/img?n=1", "t1", nullptr, relative.Callback());
+        QTRY_COMPARE_WITH_TIMEOUT(relative.calls, 1, 5000);
+        QVERIFY(!relative.picture);
+
+        PictureAnswer absolute;
+        web.GetRoutePicture(server.BaseUrl() + "img?n=1", "t1", nullptr, absolute.Callback());
+        QTRY_COMPARE_WITH_TIMEOUT(absolute.calls, 1, 5000);
+        QVERIFY(absolute.picture);
+        QVERIFY(IsSamplePicture(*absolute.picture));
+        // Only the absolute one was sent, and without the token.
+        QCOMPARE(server.Requests().size(), 1);
+        QCOMPARE(server.Requests().at(0).requestLine, QByteArray("GET /img?n=1 HTTP/1.1"));
     }
 
     // Answers are bounded: past the limit the exchange is aborted and reported as a failure, whatever the status.
@@ -613,6 +731,64 @@
             QCOMPARE(result->errorDescription, failure + ": " + server.BaseUrl() + "answer");
     }
 
+    // The same framings with a picture as the body. A picture result has no body and no error text,
+    // so a row says only whether the picture must come through.
+    void pictureFraming_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("ok");
+
+        // Lengths and chunk sizes are taken from the bytes served, as they depend on the encoder.
+        const QByteArray png = CannedResponse::Png().body;
+        const QByteArray length = QByteArray::number(png.size());
+        const QByteArray chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        auto chunk = [](const QByteArray &data) {
+            return QByteArray(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
+        };
+
+        // The first chunk ends inside the 8-byte PNG signature, so the parts must be joined before
+        // anything is decoded.
+        QTest::newRow("chunked") << QByteArray(chunked + chunk(png.left(5)) + chunk(png.mid(5)) + "0\r\n\r\n")
+                                 << true;
+        QTest::newRow("up to the close")
+            << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n\r\n" + png) << true;
+        QTest::newRow("an interim answer first")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n" +
+                          png)
+            << true;
+        // Just the last byte is missing in both cut rows. A decoder may accept such a file, so the
+        // failure has to come from the broken exchange.
+        QTest::newRow("cut mid-answer")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + png.chopped(1)) << false;
+        QTest::newRow("cut mid-chunk")
+            << QByteArray(chunked + QByteArray::number(png.size(), 16) + "\r\n" + png.chopped(1)) << false;
+        QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n\r\n") << false;
+        QTest::newRow("chunk over the limit") << QByteArray(chunked + "FFFFFFFF\r\n") << false;
+    }
+    void pictureFraming()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, ok);
+        RecordingServer server;
+        QVERIFY(server.Listen(Loopback));
+        server.SetResponder([&](const RawRequest &) {
+            CannedResponse c;
+            c.raw = raw;
+            return c;
+        });
+        QtHttpTransport transport;
+        // The PNG is larger than 10 bytes, so a picture held to the answer limit would fail here.
+        transport.SetAnswerLimits(10, 4096);
+        std::optional<Platform::HttpImageResult> image;
+        transport.GetImage(QUrl(server.BaseUrl() + "img?token=t1"), 5,
+                           [&](const Platform::HttpImageResult &r) { image = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(image, 5000);
+        QCOMPARE(image->failed, !ok);
+        QCOMPARE(image->image.isNull(), !ok);
+        if (ok)
+            QVERIFY(IsSamplePicture(image->image));
+    }
+
     // Requests one after another share one kept connection. When the machine has closed it meanwhile, a GET is sent
     // again on a new one; a POST fails rather than risk applying a command twice.
     void keptConnections_data()
